While a report waits in SettleChartFiles, its own thread sits idle, even when queued drawings have not been started yet. The workers are meant to leave one processor to that thread, so a processor goes unused just when the report has nothing else to do. Let the settling thread help with the waiting work until nothing is left. A chart it draws must come out as on a worker: OnChartWorker() is true meanwhile, and a capture set on the settling thread does not catch it. Both are as before once settling returns. Stopping the workers must still wait for all work under way.

Settle takes the lock and then waits on changed_ until waiting_ is empty and busy_ is 0. It does nothing else in that time. Whatever is still in waiting_ when the report reaches this point can only be picked up by the threads that run Work, so the settling thread is a pure spectator until the last of them is done.

This is a waste because of how the workers are counted. WorkerCount clamps the number of hardware threads to the range 3 to 8 and subtracts one, so there is a worker for every other processor. The processor left out belongs to the report's own thread, which writes pages while the workers draw. That reasoning holds until the report settles. From then on the reserved processor has no work, although the queue may still be long.

Take a machine with four processors, which gives three workers, and a report that settles with three drawings just started and five waiting. Under the present lines the predicate is false, since waiting_ holds 5 and busy_ is 3, and the thread sleeps while three threads get through eight drawings. If the drawings take equal time, that is three rounds. If the settling thread takes part, it picks up the first waiting drawing at once, so waiting_ holds 4 and busy_ is 4, and the eight drawings fit into two rounds.

The obvious alternative is one more worker. I don't want that, because the extra thread would compete with the report's own thread during the whole phase in which that thread writes pages. The spare capacity exists only while the report settles, so the settling thread itself should use it. The limits in WorkerCount therefore stay, and only the comment above it needs to say what the report does at the end.

The code that takes a drawing and runs it is now the body of the loop in Work. It pops the front, raises busy_, releases the lock, notifies changed_, swallows anything the drawing throws, clears the function, takes the lock again and lowers busy_. Settling needs exactly the same sequence, so I move it into a private member, RunNext, which receives the caller's unique_lock. Work calls it where the body was, and its own waiting and exit conditions are untouched.

Settle then becomes a loop. It waits until there is something in waiting_ or busy_ is 0, returns if waiting_ is empty, and otherwise calls RunNext. The guarantee is the same as now: if the predicate holds and waiting_ is empty, busy_ must be 0, and both are read under the lock. With waiting_ empty and busy_ at 2, for example, the thread sleeps as before until those two drawings end. A worker that was woken for a drawing the settling thread has already taken finds its own predicate false and goes back to sleep.

The delicate part is what the drawing sees on the thread it runs on. On a worker, tOnWorker is true and no capture from the report's thread applies. The program asks OnChartWorker() when it saves a chart and when it writes a page, and saving a chart hands the PNG bytes to the thread's capture if there is one. If the settling thread simply ran a drawing, tOnWorker would be false, and a capture set on that thread would receive the bytes of a chart that is supposed to write its own file.

So I add a small scope class, WorkerShift, which remembers tOnWorker and tCapture, sets them to true and null, and restores both in its destructor. Settle makes one for each drawing it takes. Suppose the settling thread has a capture c set. During the drawing OnChartWorker() gives true and ChartCaptureOf() gives null, and afterwards they give false and c again. Because the scope covers a single drawing, a drawing that leaves its own capture behind affects neither the next one taken here nor the caller. A destructor is also safer than two assignments after the call, since it doesn't depend on how the scope is left.

Stop needs attention too. It joins the threads it swapped out, and at present that is enough to know that no drawing taken from the queue is under way, because only those threads take drawings from it. A drawing on a settling thread isn't covered by any join. If Stop is called from a different thread at that moment, it could return while the drawing still uses things that are about to be destroyed. After the joins I therefore wait on changed_ until busy_ is 0. In the usual case, where the same thread settles first and stops later, busy_ is already 0 and the wait returns at once.

I also considered whether running the work on the settling thread can introduce a deadlock. The settling thread is blocked for the whole wait today, so a drawing that needed that thread to do something, or needed a lock it holds, would already hang. The remaining risk is other thread-local state in the drawing code that a report might have set on its own thread. Work queued after the workers have stopped already runs on the queuing thread, so this is probably fine, but it still has to be checked.

On a machine with one or two processors the clamp still gives two workers, so the settling thread makes three threads that draw. That oversubscribes the machine a little, but the total work is the same and the report has nothing better to do, so I don't add a special case for it.

A test can pin this down without timing. There are never more than seven workers, so it queues eight pieces that each block until one of them finds itself on the settling thread, and then calls SettleChartFiles. Under the present lines the pieces never get released, so the test needs a time limit in each piece. Another case sets a capture, settles, and checks that the piece run on the settling thread sees OnChartWorker() true and ChartCaptureOf() null, and that the old values are back afterwards. A piece that throws should still let settling return.

@@ -1,6 +1,7 @@
 // Chart files drawn and written on other cores (see chart_files.h). The bytes of each file are
 // those the chart would have written on the report's own thread: the same picture through the same
-// encoder.
+// encoder. A report that waits for its charts draws along with the workers until none is left to
+// start.
 #include "output/chart_files.h"
 
 #include <algorithm>
@@ -85,8 +86,8 @@
 namespace {
 
 // A report hands its charts and pages to the workers while its own thread writes the next pages,
-// and waits for them when it ends: a worker for every other processor, at least two and at most
-// seven (the some eighty charts of a report keep seven busy).
+// and takes its share of what still waits when it settles: a worker for every other processor, at
+// least two and at most seven (the some eighty charts of a report keep seven busy).
 size_t WorkerCount() {
     static const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 3, 8) - 1;
     return count;
@@ -95,8 +96,29 @@
 // for the workers beyond that. A report queues some eighty at its start.
 constexpr size_t kMostWaiting = 512;
 
-// Set on the workers' threads: a chart drawn there writes its own file.
+// Set on the workers' threads, and on a settling thread while it runs queued work: a chart drawn
+// there writes its own file.
 thread_local bool tOnWorker = false;
+
+// Makes the calling thread pass for a worker's while it lives. The thread's own capture is put
+// aside meanwhile: it is meant for the charts the thread draws for itself, not for queued ones.
+class WorkerShift {
+public:
+    WorkerShift() : onWorker_(tOnWorker), capture_(tCapture) {
+        tOnWorker = true;
+        tCapture = nullptr;
+    }
+    ~WorkerShift() {
+        tOnWorker = onWorker_;
+        tCapture = capture_;
+    }
+    WorkerShift(const WorkerShift&) = delete;
+    WorkerShift& operator=(const WorkerShift&) = delete;
+
+private:
+    const bool onWorker_;
+    const ChartCapture* const capture_;
+};
 
 class ChartFileWorkers {
 public:
@@ -113,6 +135,9 @@
         wake_.notify_all();
         changed_.notify_all();
         for (std::thread& t : threads) t.join();
+        // A drawing under way on a settling thread is not among those joined.
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return busy_ == 0; });
     }
 
     void Queue(std::function<void()> draw) {
@@ -136,7 +161,14 @@
 
     void Settle() {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return waiting_.empty() && busy_ == 0; });
+        // The settling thread has nothing else to do: it draws what waits, as a worker would, and
+        // sleeps only while the last drawings are under way elsewhere.
+        for (;;) {
+            changed_.wait(hold, [this] { return !waiting_.empty() || busy_ == 0; });
+            if (waiting_.empty()) return;
+            const WorkerShift shift;
+            RunNext(hold);
+        }
     }
 
 private:
@@ -146,21 +178,27 @@
         for (;;) {
             wake_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
             if (waiting_.empty()) return;
-            std::function<void()> draw = std::move(waiting_.front());
-            waiting_.pop_front();
-            ++busy_;
-            hold.unlock();
-            changed_.notify_all();
-            // A chart that could not be drawn has no file, which the settling report names.
-            try {
-                draw();
-            } catch (...) {
-            }
-            draw = nullptr;
-            hold.lock();
-            --busy_;
-            changed_.notify_all();
-        }
+            RunNext(hold);
+        }
+    }
+
+    // Takes the first drawing waiting (there must be one) and runs it on the calling thread, which
+    // holds the lock before and after, but not while it draws.
+    void RunNext(std::unique_lock<std::mutex>& hold) {
+        std::function<void()> draw = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++busy_;
+        hold.unlock();
+        changed_.notify_all();
+        // A chart that could not be drawn has no file, which the settling report names.
+        try {
+            draw();
+        } catch (...) {
+        }
+        draw = nullptr;
+        hold.lock();
+        --busy_;
+        changed_.notify_all();
     }
 
     std::mutex lock_;
